The shape-code transform table in the board code spells out four numbers for every code. The power supply, the three-lead rheostat, the meters and the diode each repeat the same turn-and-mirror pattern with other numbers. One wrong digit is hard to see, a new symbol means working the pattern out again, and a forgotten row compiles silently.

Please have each ordinary symbol state only which codes it has for which direction. The double-throw switch and the two-lead rheostats may stay written out. A shape code left without a transform should stop the build. Every existing transform result must stay the same.

The present table, `kTransforms`, has one `TransformRow` for each code from 0 to 64, and each row gives the new code after a counter-clockwise turn, a clockwise turn, an up-down flip and a left-right flip. The numbers are absolute codes, and a row's own code appears only through its position in the array. To read a row I have to count from the nearest comment, and to check it I have to picture the symbol being turned.

Most of those rows carry little information. Code 1 has {4, 3, 1, 2}, code 35 has {38, 37, 35, 36} and code 61 has {64, 63, 61, 62}. These are the same row with a different starting code, and the rows that follow each of them match in the same way. The pattern is written once for each of these symbols, and nothing ties the copies together.

There is also a silent failure. The array is declared with the size `kBoardPictureCount + 1`, so an initialiser list that is one row short still compiles and the last row is filled with zeros. If the missing row is in the middle, each later code takes its neighbour's row as well. The compiler complains only when there are too many rows.

What the rows have in common is simple geometry. If a symbol points left, a counter-clockwise turn makes it point to the bottom, a clockwise turn makes it point to the top, an up-down flip leaves it alone and a left-right flip makes it point right. The other three directions follow by the same reasoning. So four codes, one for each direction, determine sixteen numbers. I want the source to hold those four codes and the program to derive the rest.

I considered storing a first code and a shared table of offsets, because the meters do run left, right, top, bottom in code order. The three-lead rheostat does not fit that. Code 29 has {31, 32, 30, 29}, so its left-right flip gives itself, while the left-right flip of code 1 gives 2. Offsets would need a second pattern just for this symbol. If the four codes are named by direction, the rheostat is {31, 32, 29, 30} and needs no special case.

Code 29 shows that the results agree. Today its row reads 31, 32, 30, 29. In the new list it is the `top` entry, and the rule for `top` is left, right, bottom, top, which gives 31, 32, 30, 29 again. For code 31, the `left` entry, the rule is bottom, top, left, right. That gives 30, 29, 31, 32, as in the present row.

The symbols that look the same from both ends do not need a second kind of record. Code 5 has {7, 7, 5, 5} and code 7 has {5, 5, 7, 7}. If I list that symbol as {5, 5, 7, 7}, with left equal to right and top equal to bottom, the general rule gives 7, 7, 5, 5 for code 5 and 5, 5, 7, 7 for code 7. The loop writes each of these two rows twice with the same values, which is harmless at compile time. The lamp, the bell, the resistor, the resistance box, the motor and the motor circle work the same way.

For the rheostat, the table alone does not tell me which of 31 and 32 really points left. It does not matter for the result. If left is exchanged with right and top with bottom at the same time, the rule yields the same rows, because a half turn commutes with quarter turns and with both mirrors. Exchanging only one pair would swap the two turn directions, so I will say in the comment that both pairs have to move together.

Two groups stay as explicit rows. In the double-throw group, code 10 has {17, 19, 13, 11}, so all four operations lead to another code, and four directions cannot describe that. The two-lead rheostats are irregular on purpose, because they fall back to a three-lead code when a turn or mirror would exchange their ends. Code 51, for example, goes to 31, 32, 53 and 29. Deriving these would need rules that serve one symbol each, and those would be harder to check than the rows. Each group becomes its own small array in code order, and the comment about the fallback moves to the array it describes.

A `constexpr` function then assembles the full table: first the rows from the symbol list, then the double-throw rows from code 9 and the two-lead rows from code 51. Since the result is a `constexpr` `std::array`, there is no work at start-up and no initialisation-order question. The table keeps its name and its indexing by code, so `row_of` should work unchanged with its range check. Row 0 stays zero, as it is now.

Assembly by code makes the missing-row check easy. A code that nobody fills keeps the zero it started with, and a real transform never gives 0, so a `static_assert` over codes 1 to `kBoardPictureCount` finds any gap. It also catches the most likely slip in the symbol list. If someone types {39, 40, 41, 41}, code 42 has no row and the build stops. An entry beyond 64 fails too, because indexing past the end of the array is not allowed in a constant expression.

The assertion does not prove that the directions are right. A symbol listed with only left and right exchanged would fill all its rows and still turn the wrong way. The program's tests already check that a clockwise turn undoes a counter-clockwise one and that each flip undoes itself, but those checks hold for a mirrored symbol as well. A test should therefore also pin literal values for one code of each pattern, such as 1 turning counter-clockwise to 4, 29 to 31 and 5 to 7.

For callers nothing changes. The four code functions keep their signatures and should return what they return today, including the results for 51 to 58 that the tests state as numbers. The difference is for whoever maintains the table. The 44 rows I replace hold 176 numbers, and the symbol list holds 60, each placed by a named direction. A new symbol with four directions becomes one line, and raising `kBoardPictureCount` without supplying the transforms no longer builds.

@@ -1,4 +1,6 @@
 #include "board/board_transforms.h"
+
+#include <array>
 
 #include "model/model.h"
 #include "board/board_connections.h"
@@ -8,9 +10,8 @@
 
 namespace {
 
-// New code per old code 1..64: counter-clockwise, clockwise, up-down flip,
-// left-right flip. The two-lead rheostats (51-58) give back a three-lead code
-// whenever the turn or mirror would exchange their two ends.
+// The new codes for one old code: counter-clockwise, clockwise, up-down flip,
+// left-right flip.
 struct TransformRow {
   int ccw;
   int cw;
@@ -18,19 +19,35 @@
   int horizontal;
 };
 
-constexpr TransformRow kTransforms[kBoardPictureCount + 1] = {
-    {0, 0, 0, 0},
-    // 电源 1-4
-    {4, 3, 1, 2},
-    {3, 4, 2, 1},
-    {1, 2, 4, 3},
-    {2, 1, 3, 4},
-    // 开关 5-8
-    {7, 7, 5, 5},
-    {8, 8, 6, 6},
-    {5, 5, 7, 7},
-    {6, 6, 8, 8},
-    // 双掷 9-20
+// The codes of one symbol by the side it points to; its rows follow from them.
+// A symbol that looks the same from both ends has one code for left and right
+// and one for top and bottom. Exchanging left with right and top with bottom,
+// both together, gives the same rows; exchanging one pair alone does not.
+struct OrientedSymbol {
+  int left, right, top, bottom;
+};
+
+constexpr OrientedSymbol kOrientedSymbols[] = {
+    {1, 2, 3, 4},      // 电源
+    {5, 5, 7, 7},      // 开关
+    {6, 6, 8, 8},      // 开关
+    {21, 21, 22, 22},  // 电灯
+    {23, 23, 24, 24},  // 电铃
+    {25, 25, 26, 26},  // 电阻
+    {27, 27, 28, 28},  // 电阻箱
+    {31, 32, 29, 30},  // 变阻器
+    {33, 33, 34, 34},  // 电动机
+    {35, 36, 37, 38},  // 流计单
+    {39, 40, 41, 42},  // 流表双
+    {43, 44, 45, 46},  // 压表双
+    {47, 48, 49, 50},  // 二极管
+    {59, 59, 60, 60},  // picture only: motor circle
+    {61, 62, 63, 64},  // picture only: meter circles
+};
+
+// 双掷 9-20, in code order: most of them change under both turns and both
+// mirrors, which four sides cannot describe.
+constexpr TransformRow kDoubleThrowRows[] = {
     {15, 18, 12, 9},
     {17, 19, 13, 11},
     {16, 20, 14, 10},
@@ -43,41 +60,11 @@
     {9, 12, 18, 15},
     {10, 14, 20, 16},
     {11, 13, 19, 17},
-    // 电灯, 电铃, 电阻, 电阻箱 21-28
-    {22, 22, 21, 21},
-    {21, 21, 22, 22},
-    {24, 24, 23, 23},
-    {23, 23, 24, 24},
-    {26, 26, 25, 25},
-    {25, 25, 26, 26},
-    {28, 28, 27, 27},
-    {27, 27, 28, 28},
-    // 变阻器 29-32
-    {31, 32, 30, 29},
-    {32, 31, 29, 30},
-    {30, 29, 31, 32},
-    {29, 30, 32, 31},
-    // 电动机 33-34
-    {34, 34, 33, 33},
-    {33, 33, 34, 34},
-    // 流计单 35-38, 流表双 39-42, 压表双 43-46, 二极管 47-50
-    {38, 37, 35, 36},
-    {37, 38, 36, 35},
-    {35, 36, 38, 37},
-    {36, 35, 37, 38},
-    {42, 41, 39, 40},
-    {41, 42, 40, 39},
-    {39, 40, 42, 41},
-    {40, 39, 41, 42},
-    {46, 45, 43, 44},
-    {45, 46, 44, 43},
-    {43, 44, 46, 45},
-    {44, 43, 45, 46},
-    {50, 49, 47, 48},
-    {49, 50, 48, 47},
-    {47, 48, 50, 49},
-    {48, 47, 49, 50},
-    // two-lead 变阻器 51-58
+};
+
+// Two-lead 变阻器 51-58, in code order. They give back a three-lead code
+// whenever the turn or mirror would exchange their two ends.
+constexpr TransformRow kTwoLeadRows[] = {
     {31, 32, 53, 29},
     {31, 32, 54, 29},
     {32, 31, 51, 30},
@@ -86,14 +73,33 @@
     {30, 29, 31, 58},
     {29, 30, 32, 55},
     {29, 30, 32, 56},
-    // pictures only: motor circle 59-60, meter circles 61-64
-    {60, 60, 59, 59},
-    {59, 59, 60, 60},
-    {64, 63, 61, 62},
-    {63, 64, 62, 61},
-    {61, 62, 64, 63},
-    {62, 61, 63, 64},
 };
+
+// The row of every code, indexed by the code; row 0 stays zero.
+constexpr auto make_transforms() {
+  std::array<TransformRow, kBoardPictureCount + 1> rows{};
+  for (const OrientedSymbol& s : kOrientedSymbols) {
+    rows[s.left] = {s.bottom, s.top, s.left, s.right};
+    rows[s.right] = {s.top, s.bottom, s.right, s.left};
+    rows[s.top] = {s.left, s.right, s.bottom, s.top};
+    rows[s.bottom] = {s.right, s.left, s.top, s.bottom};
+  }
+  int code = 9;
+  for (const TransformRow& row : kDoubleThrowRows) rows[code++] = row;
+  code = 51;
+  for (const TransformRow& row : kTwoLeadRows) rows[code++] = row;
+  return rows;
+}
+
+constexpr auto kTransforms = make_transforms();
+
+constexpr bool every_code_has_row() {
+  for (int code = 1; code <= kBoardPictureCount; ++code) {
+    if (kTransforms[code].ccw == 0) return false;
+  }
+  return true;
+}
+static_assert(every_code_has_row(), "a shape code has no transforms");
 
 const TransformRow* row_of(int shape_code) {
   if (shape_code < 1 || shape_code > kBoardPictureCount) return nullptr;
